Going back through search matches with Shift+F3 is thinly tested. The only check of a move from one match to an earlier one is a single press in the step table of the upper-third test. A regression in repeated presses, in overlapping matches, or in which text is looked for after the box has changed could pass unnoticed. Please cover these cases, along with accents and letter case when going back, and moving forward again afterwards. Students use this key to return to a passage, so the tests should state exactly where it lands. No existing check should be weakened.

The search box tests describe find next closely. One of them works through the arithmetic of SearchStart, and another shows that Return and F3 both act as find next. Shift+F3 has much less behind it. In the step table of the upper-third test it takes one step, from matches[2] to matches[1], and the next step is find next, which returns to matches[2]. That shows that the key moves backwards once. It does not show that a second press moves again.

The gap matters because several wrong implementations would pass that one step. Suppose going back searched from SearchStart and not from the selected match. After F3 has moved from matches[1] to matches[2], SearchStart is matches[1] plus two, so the last match before it is matches[1], which is exactly the expected answer. A second Shift+F3 would then stay on matches[1] instead of reaching matches[0]. A repeated press tells the two apart.

I therefore want the new expectations to rest on documented behaviour. The viewer's FindTextBefore promises the last match that starts before a given position, made the selection, and leaves the selection alone when there is none. Shift+F3 probably passes it the start of the current selection. Every position I expect follows from that rule and from the find next rule that the tests already state.

The overlapping note is the best place to start, because the two directions differ there. In "0123456789aaaa1234aaa6789" the text "aaa" stands at 10, 11 and 18. Find next jumps two past the match start, so from 10 it skips 11 and reaches 18. Today the test ends with the second press, where SearchStart is 20 and 18 stays selected. Going back has no step of two, so from 18 the last earlier match is the one at 11, not the one at 10.

I continue that test instead of writing another with the same note. After Shift+F3 the selection should start at 11 and read "aaa". Another find next should then set SearchStart to 11 + 2 = 13 and land on 18. This also shows that find next starts from the match that Shift+F3 selected: had it kept counting from 18, SearchStart would be 20 again. The comment above the test needs this part of the calculation too, since it explains each number that the test expects.

The test of Return and F3 ends at 16, the third "uno". There I add a Shift+F3 that goes back to 8 and a Return that goes on to 16. It is a small addition, but it covers the mix of keys a student really uses: go back for a look, then press Enter to carry on. The comment above that test says what Return and F3 do, so it has to mention Shift+F3 as well.

Repeated presses deserve a test of their own, and one note can also cover accents, letter case and line endings. With "Fotosíntesis", "la fotosintesis" and "FOTOSÍNTESIS" on three lines, the viewer's text has matches at 0, 17 and 31. The first word takes 12 characters, the line ending two and "la " three, which gives 17; adding 12 and two more gives 31. The box holds the word in small letters without an accent.

From 0, two F3 presses reach 17 and 31. Two Shift+F3 presses return to 17 and then 0, and a third stays at 0. A last F3 goes to 17 again. I put these in a table of steps, as the neighbouring tests do, and check both the start and the selected text at each step. The text is worth checking because the three spellings differ, so a failure message shows at once which match was selected. It also checks the length of the match, since the whole word must be selected.

The next question is which text Shift+F3 looks for once the box has changed. In "unos dos uno dos uno", typing "uno" selects 0 and F3 selects 9. Typing "s" makes the box read "unos", which stands only at 0, before the place where find next began. Shift+F3 must end with 0 selected and "unos" as the selected text. If the key remembered the old text, it would select only "uno". I leave the state between the typing and the key unchecked, because that belongs to typing and not to going back.

The opposite case is a box whose text is nowhere in the note. With "uno dos uno", F3 selects 8, and typing "x" gives "unox". Shift+F3 must leave the selection at 8 with a length of 3. Position 0 holds an earlier "uno", so a search for the old text would visibly move there. Without that earlier match the check could not fail for this reason. I do not check the box's colour after Shift+F3, because I have no statement of what it should be.

The upper-third test should also follow the second step back, since moving the selection and scrolling to it are separate concerns. I add a Shift+F3 that reaches matches[0] and an F3 that returns to matches[1], placed before the existing find next step. That step still starts from matches[1] and still expects matches[2], so its expectation does not change. The new steps go through the same loop as the others and get the same placement checks.

I considered a helper for the Shift+F3 key press, but the call is one line and already appears written out in the step table, so a wrapper would only hide the modifier. Where a test has just clicked the find next button, I give the focus back to text1 before sending the key, so that the result does not depend on where the click left the focus. Nothing is needed beyond the viewer, key and state calls that these tests already make, and the existing expectations stay as they are.

@@ -159,7 +159,8 @@
 
 // Worked: find next sets SearchStart to the match start plus two, 10 + 2 = 12. The overlapping
 // "aaa" at 11 is therefore skipped and 18 is found. The second press sets 18 + 2 = 20, and nothing
-// is found from there.
+// is found from there. Shift+F3 has no such step of two: from 18 it goes back to the nearest
+// earlier match, the one at 11. Find next then sets 11 + 2 = 13 and finds 18 again.
 TEST_F(SearchBox, FindNextMovesTwoPastTheMatchAndKeepsTheLastMatch) {
     // "aaa" stands at 10 and 11 (overlapping) and at 18.
     startWith({{"a.txt", "0123456789aaaa1234aaa6789"}});
@@ -177,6 +178,15 @@
     EXPECT_EQ(form().state().SearchStart, 20);
     EXPECT_EQ(viewer->SelectionStart(), 18);
     EXPECT_EQ(viewer->SelectionLength(), 3);
+
+    // Going back lands on the overlapping match that find next skipped.
+    text1->setFocus();
+    QTest::keyClick(text1, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->SelectionStart(), 11);
+    EXPECT_EQ(viewer->SelectedText(), "aaa");
+    press("Command1(5)");
+    EXPECT_EQ(form().state().SearchStart, 13);
+    EXPECT_EQ(viewer->SelectionStart(), 18);
 }
 
 // After find next, SearchStart is 0 + 2 = 2. The next change searches from there, finds "aaab" at
@@ -199,7 +209,8 @@
     EXPECT_EQ(viewer->SelectionLength(), 3);
 }
 
-// "uno" stands at 0, 8 and 16; Return and F3 each act as find next.
+// "uno" stands at 0, 8 and 16; Return and F3 each act as find next. Shift+F3 goes back to 8, and
+// Return then goes on from there, to 16 again.
 TEST_F(SearchBox, EnterF3AndControlFWorkLikeTheButtons) {
     startWith({{"a.txt", "uno dos uno dos uno"}});
     open(u"a.txt"_qs);
@@ -215,6 +226,10 @@
     QTest::keyClick(text1, Qt::Key_F3);
     EXPECT_EQ(viewer->SelectionStart(), 16);
     EXPECT_EQ(viewer->SelectedText(), "uno");
+    QTest::keyClick(text1, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->SelectionStart(), 8);
+    QTest::keyClick(text1, Qt::Key_Return);
+    EXPECT_EQ(viewer->SelectionStart(), 16);
 }
 
 TEST_F(SearchBox, FindNextWithAnEmptyBoxChangesNothing) {
@@ -225,6 +240,64 @@
     viewer->SetSelectionLength(3);
     press("Command1(5)");
     EXPECT_EQ(viewer->SelectionStart(), 4);
+    EXPECT_EQ(viewer->SelectionLength(), 3);
+}
+
+// Worked: each word has 12 letters and each line ending takes two characters, so the matches
+// stand at 0, 12 + 2 + 3 = 17 (after "la ") and 17 + 12 + 2 = 31.
+TEST_F(SearchBox, ShiftF3GoesBackMatchByMatchAndStopsAtTheFirst) {
+    startWith({{"a.txt", "Fotosíntesis\nla fotosintesis\nFOTOSÍNTESIS"}});
+    open(u"a.txt"_qs);
+    text1->setFocus();
+    QTest::keyClicks(text1, u"fotosintesis"_qs);
+    ASSERT_EQ(viewer->SelectionStart(), 0);
+    struct Step {
+        const char *what;
+        Qt::KeyboardModifier modifier; // held down while F3 is pressed
+        qint32 start;
+        QString selected;
+    };
+    // The three spellings differ, so the selected text tells the matches apart.
+    const Step steps[] = {
+        {"F3", Qt::NoModifier, 17, u"fotosintesis"_qs},
+        {"F3 again", Qt::NoModifier, 31, u"FOTOSÍNTESIS"_qs},
+        {"Shift+F3", Qt::ShiftModifier, 17, u"fotosintesis"_qs},
+        {"Shift+F3 again", Qt::ShiftModifier, 0, u"Fotosíntesis"_qs},
+        {"Shift+F3 at the first match", Qt::ShiftModifier, 0, u"Fotosíntesis"_qs},
+        {"F3 after going back", Qt::NoModifier, 17, u"fotosintesis"_qs},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(text1, Qt::Key_F3, step.modifier);
+        EXPECT_EQ(viewer->SelectionStart(), step.start) << step.what;
+        EXPECT_EQ(viewer->SelectedText(), step.selected) << step.what;
+    }
+}
+
+// "uno" stands at 0, 9 and 17, but "unos" only at 0, before the match that F3 moved to.
+TEST_F(SearchBox, ShiftF3LooksForTheTextNowInTheBox) {
+    startWith({{"a.txt", "unos dos uno dos uno"}});
+    open(u"a.txt"_qs);
+    text1->setFocus();
+    QTest::keyClicks(text1, u"uno"_qs);
+    QTest::keyClick(text1, Qt::Key_F3);
+    ASSERT_EQ(viewer->SelectionStart(), 9);
+    QTest::keyClicks(text1, u"s"_qs);
+    QTest::keyClick(text1, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->SelectionStart(), 0);
+    EXPECT_EQ(viewer->SelectedText(), "unos");
+}
+
+TEST_F(SearchBox, ShiftF3KeepsTheSelectionWhenTheTextIsNotInTheNote) {
+    startWith({{"a.txt", "uno dos uno"}});
+    open(u"a.txt"_qs);
+    text1->setFocus();
+    QTest::keyClicks(text1, u"uno"_qs);
+    QTest::keyClick(text1, Qt::Key_F3);
+    ASSERT_EQ(viewer->SelectionStart(), 8);
+    // "unox" is nowhere; the earlier "uno" at 0 must not be taken for it.
+    QTest::keyClicks(text1, u"x"_qs);
+    QTest::keyClick(text1, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(viewer->SelectionStart(), 8);
     EXPECT_EQ(viewer->SelectionLength(), 3);
 }
 
@@ -269,6 +342,8 @@
         {"F3", [&] { QTest::keyClick(text1, Qt::Key_F3); }, matches[1]},
         {"F3 again", [&] { QTest::keyClick(text1, Qt::Key_F3); }, matches[2]},
         {"Shift+F3", [&] { QTest::keyClick(text1, Qt::Key_F3, Qt::ShiftModifier); }, matches[1]},
+        {"back again", [&] { QTest::keyClick(text1, Qt::Key_F3, Qt::ShiftModifier); }, matches[0]},
+        {"forward", [&] { QTest::keyClick(text1, Qt::Key_F3); }, matches[1]},
         {"find next", [&] { press("Command1(5)"); }, matches[2]},
         {"heading",
          [&] {
